The faulty asset-table texts are checked only by reading one word at a time. Programs can also take a whole image block from the tables with ReadAssetTable, and no test says what happens when a block runs into a malformed item or the end of the text. Cover that: a block that meets the fault must be refused with the same complaint a single word gets, including across a CR LF line end. Also pin down that words and blocks advance one shared position, and that the word count in the "ran out" message includes earlier tables.

RefusesAtTheFaultyItem takes each BadText, reads wordsBefore words, and then expects the next ReadAssetWord to throw a Refusal whose message contains the complaint. That covers the parser well, but only through one of the two reading functions. ReadAssetTable promises a block of exactly n words filled from the next n items, and these faulty texts never go through it. An implementation that returned a short block, or that padded the missing words with zeros, would pass this parameterized test.

The cheapest thorough fix is to run the same list of faults through both functions. A separate list for blocks would repeat most of the texts and could drift from the first one. A second TEST_P on the same fixture reuses every text and complaint, and any fault added to the list later is checked both ways without further work.

The second test needs a block size that reaches the fault in every case. I prefer a fixed size to wordsBefore + 1, because that sum gives 1 for a fault at the first item, and no image is that small. ImageWordCount(1, 1) works out to 2 + 2 * 1 * 1, which is 4 words, so kBlockWords is the size of a real 1 x 1 block. It reaches the fault as long as wordsBefore is below 4. I state that limit in the comment on the field and assert it in the test, so that a later case with a longer run of good words fails with a clear cause.

Take the EmptyItem text "&H0001,,&H0002" as an example. Today the test reads one word, and the second ReadAssetWord must complain about line 1 item 2. In the new test a single ReadAssetTable(4) takes the first word, meets the empty item, and must give that same complaint. The third item is well formed, but it must not rescue the block. ReadAssetTable probably fetches its items through ReadAssetWord, which would make the messages identical, and the test holds it to that behaviour whatever the implementation looks like.

Both parameterized tests, and one more besides, need the message of a refusal. The present try block with FAIL inside it would otherwise be copied each time, so I move it into a small template, RefusalOf. It runs the read, returns the text of the Refusal, and records a failure if nothing is thrown. The existing test loses nothing by this: a missing refusal still fails it, the complaint is still searched for in the message, and the full message is still printed on a mismatch.

Two kinds of fault are worth adding to the list because blocks make them natural. The first is a fault on a later line after a CR LF: "&H0001,&H0002\r\n&H0003,&H12G4" has three good words, and the complaint must name line 2 item 2. For the block test the bad item is the very last of the four words, so this case also catches a loop that stops one item early. The second is a text that ends with CR LF after two words. It must report that it ran out after 2 words, not a malformed empty item, because a final line end holds no further item.

The shared position deserves its own test, since the header describes one forward-only position for the tables. I read a word, then a block of four, then another word, from a text whose block begins in the middle of the first line and ends in the middle of the third. The words must come out as 0x0123, then 0x0002, 0x0001, 0x8000 and 0xFFFF, then 0xCDEF. If the block kept a position of its own or skipped to a line start, one of these values would be wrong.

The last point is the number in the "ran out" message. When only single words are read, it cannot show whether the count belongs to the whole text or to the current block. With kTwoTables the first table takes 22 words and 4 remain, so a request for 6 words must be refused with "ran out after 26 words". A count that restarted for each block would say 4. Six is again a real block size, that of a 1 x 2 image.

I leave open where the position stands after a refused block. A Refusal ends the run of a program, so nothing would read on from there, and a test would fix a detail that the header does not promise. No new include is needed, because ImageWordCount arrives with the services header, which includes the image block header itself.

@@ -13,6 +13,21 @@
 namespace {
 
 using AssetTableTest = KitTest;
+
+// The words of the smallest image block, 1 x 1.
+constexpr int kBlockWords = ImageWordCount(1, 1);
+
+// The message `read` is refused with; a test failure and an empty text when it is not refused.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const Refusal& refusal) {
+    return refusal.what();
+  }
+  ADD_FAILURE() << "no refusal";
+  return "";
+}
 
 // The first table is the font's "A" (three lines, the last of six items); the second a
 // 2 x 1 block. Line ends mix LF and CR LF, and the text ends without one.
@@ -33,6 +48,23 @@
   EXPECT_THROW(ReadAssetWord(), Refusal);
 }
 
+TEST_F(AssetTableTest, WordsAndTablesShareOnePosition) {
+  // The block starts and ends in the middle of a line.
+  UseAssetTables("&H0123,&H0002\n&H0001,&H8000\r\n&HFFFF,&HCDEF");
+  EXPECT_EQ(ReadAssetWord(), 0x0123);
+  const ImageBlock block = ReadAssetTable(kBlockWords);
+  EXPECT_EQ(block.words, (std::vector<std::uint16_t>{0x0002, 0x0001, 0x8000, 0xFFFF}));
+  EXPECT_EQ(ReadAssetWord(), 0xCDEF);
+}
+
+TEST_F(AssetTableTest, CountsEarlierTablesWhenATableIsCutShort) {
+  UseAssetTables(kTwoTables);
+  ReadAssetTable(22);
+  // Four words are left for a block of six; the count runs from the start of the text.
+  const std::string message = RefusalOf([] { ReadAssetTable(6); });
+  EXPECT_NE(message.find("ran out after 26 words"), std::string::npos) << message;
+}
+
 TEST_F(AssetTableTest, StartsAgainAtTheFirstItemOfNewText) {
   UseAssetTables("&H0001,&H0002\n");
   EXPECT_EQ(ReadAssetWord(), 0x0001);
@@ -45,7 +77,7 @@
 struct BadText {
   const char* name;
   std::string text;
-  int wordsBefore;        // read fine before the refusal
+  int wordsBefore;        // read fine before the refusal, fewer than kBlockWords
   std::string complaint;  // part of the message
 };
 
@@ -55,12 +87,17 @@
   const BadText& c = GetParam();
   UseAssetTables(c.text);
   for (int i = 0; i < c.wordsBefore; ++i) ReadAssetWord();
-  try {
-    ReadAssetWord();
-    FAIL() << "no refusal";
-  } catch (const Refusal& refusal) {
-    EXPECT_NE(std::string(refusal.what()).find(c.complaint), std::string::npos) << refusal.what();
-  }
+  const std::string message = RefusalOf([] { ReadAssetWord(); });
+  EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+}
+
+// A block that meets the fault gets the same complaint as the single word.
+TEST_P(AssetTableRefusalTest, RefusesABlockThatReachesTheFaultyItem) {
+  const BadText& c = GetParam();
+  ASSERT_LT(c.wordsBefore, kBlockWords);
+  UseAssetTables(c.text);
+  const std::string message = RefusalOf([] { ReadAssetTable(kBlockWords); });
+  EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +114,9 @@
         BadText{"EmptyItem", "&H0001,,&H0002", 1, "line 1 item 2: malformed item \"\""},
         BadText{"EmptyLine", "&H0001\n\n&H0002", 1, "line 2 item 1: malformed item \"\""},
         BadText{"CarriageReturnAlone", "&H0001\r&H0002", 0, "carriage return without line feed"},
+        BadText{"FaultOnALaterLine", "&H0001,&H0002\r\n&H0003,&H12G4", 3,
+                "line 2 item 2: malformed item \"&H12G4\""},
+        BadText{"RunsOutAfterALineEnd", "&H0001,&H0002\r\n", 2, "ran out after 2 words"},
         BadText{"ControlBytesShownEscaped", "&H0001,&H\x01\x7F\xFF", 1,
                 "line 1 item 2: malformed item \"&H\\x01\\x7F\\xFF\" (expected"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
